When a command fails, its answer must give the true cause of that failure. Today a failed --export explains the trouble as if it concerned the file with the user's notes, although it is the export file that could not be written. --receive without an argument checks whether the registry can be read before it reads the setting, so a read that fails afterwards is reported as "none" with exit code 0. --list and --export look up the reason for unreadable notes separately from the check that detected the failure. Users and scripts act on these answers, so they have to be right.

Three failure paths in these commands can give a wrong or missing reason. They share one weakness: the reason is not tied to the operation that failed. ExportNotes lets it describe a different file, SetReceiveFrom determines it before the read it is meant to judge, and CarryOutAlone fetches it again after the decision has been made.

The export case is the plainest. ExportNotes passes FailureOf(failed) to NotDone, which calls ReasonText(why) with one argument. ReasonText has a second parameter for the file that the text is about, and its default is "die Datei mit Ihren Notizen". That default suits a failure of the kept state, but here SaveFile was writing the file that the user named on the command line.

Take an export to b.kvr on a full disk. Under the present lines the answer has exit code 1, and its first line is "Die Datei b.kvr konnte nicht geschrieben werden." The explanation below it is then about "die Datei mit Ihren Notizen", which suggests that the user's own notes are in trouble. With the new lines the exit code and the first line are the same, but the explanation is given for "die Datei b.kvr".

I considered adding a file parameter to NotDone. That function is declared in a header and its default wording is right for the registry, so I leave it alone and build the export answer in ExportNotes itself. There is also FileReasonText, which is meant for files that the user has named, but it may return an empty text when the name is at fault. ReasonText with an explicit file keeps the explanation that is given today and corrects only its subject. If the reason is empty all the same, InTerminal still returns a message that ends in exactly one newline, because the first line already ends in one.

The --receive case is a matter of order. ReadReceiveFrom returns None when the setting is none, but also when the registry cannot be read for now. The present code asks HealthOfRegistry first and calls ReadReceiveFrom afterwards. That check covers a registry that cannot be opened at all, but it says nothing about a failure that occurs during the read itself.

Suppose the health is good when it is asked for and the read then fails. ReadReceiveFrom gives None, and the present lines answer "none: Es werden keine Notizen angenommen." with exit code 0, whatever the setting really is. With the new lines the health is taken after the read, so the same sequence gives exit code 1 and "Die Einstellung kann nicht gelesen werden." together with the reason. When the read succeeds and the setting is Known, the answer is the same as before.

KeptNotes already uses the right order, but it discards the KeepResult that made it give up and returns std::nullopt. CarryOutAlone therefore has to call HealthOfRegistry a second time to find a reason. If the state has changed between the two calls, the message can carry another reason, or none at all if reading has become possible again, since ReasonText is empty for a result that was kept. This is probably rare in a process that runs one command, but the cure is simply to keep the result that was already obtained.

Both reads need the same thing: the value, and the health taken directly after it. I put that into one small template, ReadFromRegistry, which takes the reading function and returns a FromRegistry with the value and the result. The alternative is to swap two lines in SetReceiveFrom and add an output parameter to KeptNotes. That would work, but the order would still depend on each caller getting it right. The template calls read() in a statement of its own, so the sequence is plain to see. ReadStoredImage and ReadReceiveFrom take no arguments, so a function pointer is enough and Value is deduced from it.

One property must not be lost. An unreadable registry must never look like an empty list of notes, and the std::optional has enforced that until now. In the new form KeptNotes returns an empty vector in that case, with a reading for which Kept() is false, and CarryOutAlone checks reading before it touches the notes. With no notes kept and a good read, --list still gives an empty text and exit code 0. The comment at the top of the file describes the old form, so it has to change too. Nothing here names std::optional any more, so its include gives way to <utility>, which std::move needs.

The running copy shares some of this. It calls ExportNotes and SetReceiveFrom with its own notes and its own callback, so it gets the corrected export reason and the corrected order without any change on its side. The signatures stay as they are, and setting a value with --receive goes through the same lines as before.

A test for the export can name a target that cannot be written, such as an existing folder. It should check that the exit code is 1 and that the text does not contain "die Datei mit Ihren Notizen". For an unreadable registry, --list, --export and --receive without an argument should each answer with exit code 1, and --receive should not contain "none:". A failure that strikes exactly between the health check and the read is hard to provoke from outside, so that ordering is better secured by having a single place that defines it.

@@ -1,12 +1,13 @@
 /*
  * Carries out command-line commands without a window, reading and writing the kept state directly.
  * Each answer pairs an exit code with text: 0 for done, 1 for not done, and 2 for an invalid
- * --receive argument. KeptNotes yields no list at all when reading fails, never an empty one in
- * its place.
+ * --receive argument. What is read from the registry comes together with the result of that read,
+ * so that a failed one is never taken for an empty list or for the setting "none", and the answer
+ * can say why it failed.
  */
 #include "app/KeptCommands.h"
 
-#include <optional>
+#include <utility>
 
 #include "base/FileName.h"
 #include "base/NewFile.h"
@@ -31,18 +32,33 @@
     return L"none: Es werden keine Notizen angenommen.\n";
 }
 
-// Nothing where it cannot be read.
-std::optional<std::vector<Note>> KeptNotes() {
-    StoredImage image = ReadStoredImage();
-    // The registry's reading health is checked only after the read.
-    if (!HealthOfRegistry().reading.Kept()) return std::nullopt;
+// What a read of the registry has given, and whether it has succeeded. Where it has not, the value only
+// stands in for the one that could not be read, and reading says why.
+template <typename Value>
+struct FromRegistry {
+    Value value;
+    KeepResult reading;
+};
+
+// The registry's reading health is taken once, directly after the read. Taken before, it would say nothing
+// about this read; taken again later, it might give another reason.
+template <typename Value>
+FromRegistry<Value> ReadFromRegistry(Value (*read)()) {
+    Value value = read();
+    return {std::move(value), HealthOfRegistry().reading};
+}
+
+// The list is empty where the notes cannot be read, so reading has to be checked before it is used.
+FromRegistry<std::vector<Note>> KeptNotes() {
+    auto [image, reading] = ReadFromRegistry(ReadStoredImage);
+    if (!reading.Kept()) return {{}, std::move(reading)};
     std::vector<Note> notes;
     for (StoredNote& stored : image.notes) {
         // A non-empty tooLong holds the full text, and it replaces the stored note's text.
         if (!stored.tooLong.empty()) stored.note.text = std::move(stored.tooLong);
         notes.push_back(std::move(stored.note));
     }
-    return notes;
+    return {std::move(notes), std::move(reading)};
 }
 
 }  // namespace
@@ -68,21 +84,26 @@
 }
 
 CommandAnswer ExportNotes(const std::vector<Note>& notes, const std::wstring& fileName) {
+    const std::wstring shown = ShownFileName(fileName);
     // A non-zero error code from SaveFile means the file was not written.
-    if (const std::error_code failed = SaveFile(FilePath(fileName), KeptFileBytes(notes)))
-        return NotDone(L"Die Datei " + ShownFileName(fileName) + L" konnte nicht geschrieben werden.",
-                       FailureOf(failed));
+    if (const std::error_code failed = SaveFile(FilePath(fileName), KeptFileBytes(notes))) {
+        // Not NotDone, whose reason is about the file with the user's notes: this one is about the file
+        // that was to be written.
+        const std::wstring reason = ReasonText(FailureOf(failed), L"die Datei " + shown);
+        return {1, InTerminal(L"Die Datei " + shown + L" konnte nicht geschrieben werden.\n" + reason)};
+    }
     // The noun agrees with the count: 1 gives "1 Notiz", and 2 gives "2 Notizen".
     return {0, std::to_wstring(notes.size()) + (notes.size() == 1 ? L" Notiz" : L" Notizen") +
-                   L" in die Datei " + ShownFileName(fileName) + L" geschrieben.\n"};
+                   L" in die Datei " + shown + L" geschrieben.\n"};
 }
 
 CommandAnswer SetReceiveFrom(const Command& command, const std::function<void(ReceiveFrom)>& apply) {
-    // Without an argument, the current setting is reported, provided the registry can be read.
+    // Without an argument, the current setting is reported, provided it could be read: ReadReceiveFrom
+    // gives None also where the registry cannot be read.
     if (command.arguments.empty()) {
-        const KeepResult reading = HealthOfRegistry().reading;
+        const auto [current, reading] = ReadFromRegistry(ReadReceiveFrom);
         if (!reading.Kept()) return NotDone(L"Die Einstellung kann nicht gelesen werden.", reading);
-        return {0, Described(ReadReceiveFrom())};
+        return {0, Described(current)};
     }
     const auto from = ReceiveFromOf(command.arguments[0]);
     if (!from) return {2, L"zu --receive gehört all, known oder none\n"};
@@ -102,7 +123,7 @@
     // Commands other than these five are refused with exit code 1.
     if (command.name != L"--list" && command.name != L"--export")
         return {1, L"Kivora importiert gerade Dateien. Versuchen Sie es danach noch einmal.\n"};
-    const auto notes = KeptNotes();
-    if (!notes) return NotDone(L"Die Notizen können nicht gelesen werden.", HealthOfRegistry().reading);
-    return command.name == L"--list" ? ListNotes(*notes) : ExportNotes(*notes, command.arguments[0]);
+    const auto [notes, reading] = KeptNotes();
+    if (!reading.Kept()) return NotDone(L"Die Notizen können nicht gelesen werden.", reading);
+    return command.name == L"--list" ? ListNotes(notes) : ExportNotes(notes, command.arguments[0]);
 }
